The console tests check that sending and backing up respect the lock of another live process, but not what happens when that process is gone. A backup that crashes leaves its lock behind, and a regression there would keep the user from sending or backing up until the file is deleted by hand. Please cover a leftover lock for both the send and the backup mode.

The lock checks in this part of the file are about a holder that still runs: a refused run leaves the other process's lock exactly as it was, and `--send` and `--selftest` write nothing while another live process backs up the unit. The lock is a plain file, so it can outlive its owner. The library's header says that a lock whose process no longer runs is stale and counts for nothing, yet no console test holds the modes to that. If the liveness check broke and took every holder for live, the refusal checks would still pass, while a user whose backup had crashed would be locked out.

The test needs a process id that was real and is certainly dead. A made-up large number is tempting, but it might belong to something running, or be rejected for being out of range rather than for being dead. A child that I fork and that calls `_exit` at once gives a genuine id. I have to reap it with `waitpid` before writing the lock, because an unreaped child still exists as a zombie and would probably still look alive to the check. The simulated unit runs its own thread in this process, so the child must do nothing except `_exit`; that is safe after a fork. `waitpid` needs `sys/wait.h`, which belongs next to `unistd.h` in a file that is already POSIX only.

I leave the port line of the lock empty. The header says a lock without a port name counts as the unit at hand, so this is the strictest form: a mode cannot get past it because the names differ, only because the process has ended. For a child with id 4242 the file holds "4242", a newline and an empty second line. If 4242 were alive, `send` would return 1 and write nothing. Since it has ended, the new test expects status 0 and at least one data set in the unit's log. Counting data sets matters, because a status of 0 alone would not show that the program went out.

For `backup` I write the same lock again first, so that this half does not depend on whether `send` touches the file. I then expect status 0, the target folder in place, and no lock file afterwards. The last check is the useful one: the lock object removes the file only if it is still this process's lock, so a leftover that is gone at the end means the backup replaced it with its own.

I leave `selftest` out, because its status may also depend on the audio side, which I would have to check first. The id could in theory be reused between `waitpid` and the runs, but systems rarely hand out a freed id that soon, so I accept that. The existing cases keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // --backup and the lock beside the settings: it refuses to start while
 // another live Synthdesk backs up the unit, and holds the lock while it runs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -69,6 +70,37 @@
     EXPECT_EQ(util::read_file(*env.backup_lock).bytes, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// A lock whose process has ended, as a crashed backup leaves one behind, stops
+// neither --send nor --backup, and the backup puts its own in its place.
+TEST_F(BackupLockMode, LockOfAnEndedProcessStopsNeitherSendNorBackup) {
+    // A child that exits at once gives a process number that was real and runs no more. Until it
+    // is waited for it still exists, so the wait comes before the lock is written.
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // Without a port name the lock counts as one for this unit, so only the ended process can let
+    // the modes run.
+    const std::string text = std::to_string(child) + "\n\n";
+    const std::filesystem::path file = dir / "program.syx";
+    ASSERT_FALSE(util::write_file_atomic(
+        file, params::syx_bytes(params::program_snapshot(unit.memory(), map), map)));
+
+    ASSERT_FALSE(util::write_file_atomic(*env.backup_lock, {text.begin(), text.end()}));
+    EXPECT_EQ(console::send(env, file), 0) << out.str();
+    unit.flush();
+    size_t sets = 0;
+    for (const auto& received : unit.log()) sets += params::parse_data_set(received.message).has_value();
+    EXPECT_GT(sets, 0u) << "no data set reached the unit";
+
+    // Written again, so that the backup meets the old lock whatever send did with it.
+    ASSERT_FALSE(util::write_file_atomic(*env.backup_lock, {text.begin(), text.end()}));
+    out.str("");
+    EXPECT_EQ(console::backup(env, dir / "backup"), 0) << out.str();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "backup"));
+    EXPECT_FALSE(std::filesystem::exists(*env.backup_lock)) << "the old lock is still there";
+}
+
 // --send and --selftest write nothing while another live Synthdesk backs up
 // this unit; a backup of another unit does not stop them.
 TEST_F(BackupLockMode, SendAndSelftestWriteNothingWhileThisUnitIsBackedUp) {
